A series whose values are all the same should get a spread of 1 and its own value as mean. Today rounding can leave it a tiny positive spread instead. Segment errors are divided by the square of that spread, so a flat series can look noisy.

MeanStd computes the variance as sum2 / n minus the squared mean, and only a spread of exactly 0 becomes 1. The clamp handles a slightly negative variance, but rounding can just as well go the other way. A constant series then keeps a minute positive spread, and FitSegment and SegmentError divide by its square. The rounding left in their residuals is then about as large as the divisor, so the series counts as noise.

Ten values of 0.1 show this in ordinary double arithmetic. Their sum is 0.9999999999999999, so the mean becomes 0.09999999999999999. The variance comes out at about 5.2e-18 and Std at about 2.3e-9. With the new check, MeanStd returns Mean 0.1 and Std 1 before it sums anything. For 2 and 4 the check fails at the second value, and the calculation still gives mean 3 and spread 1.

I compare the values themselves instead of testing the spread against a tolerance such as kZeroTolerance. An absolute limit depends on the unit of the series: it would miss the rounding left by large constants and could flatten a series that really varies on a tiny scale. Exact equality needs no limit and leaves the result of any series with two different values as it is. The extra pass stops at the first value that differs, so it costs little for ordinary data. The clamp and the test for 0 remain necessary, because values that differ only slightly can still lose their spread to rounding.

The helper needs a non-empty range, which the early return for n <= 0 guarantees. It also compares the first value with itself, so a lone NaN is not taken for a constant and still takes the old path. Equal values whose squares overflow now get spread 1 instead of NaN. A test should pin Mean 0.1 and Std 1 for the ten values, and an unchanged result for 2 and 4.

@@ -29,6 +29,13 @@
 
 // The count itself is a valid result, because an index may be the exclusive end of a segment.
 int32_t ClampIndex(int32_t i, int32_t count) { return std::clamp(i, 0, count); }
+
+// Compares the values themselves, so rounding plays no part. The range must not be empty. The first
+// value is compared too, so that a single NaN does not count as constant.
+bool AllEqual(const double* values, int32_t from, int32_t to) {
+    const double first = values[from];
+    return std::all_of(values + from, values + to, [first](double v) { return v == first; });
+}
 
 }  // namespace
 
@@ -84,6 +91,12 @@
     TSba_StdInfo info;
     const int32_t n = to - from;
     if (n <= 0 || !values) return info;  // no values: mean 0, std 1
+    // The sums of a constant series can leave a tiny positive variance: ten values of 0.1 would get
+    // a spread near 2e-9. Such a series keeps std 1 and has its own value as mean.
+    if (AllEqual(values, from, to)) {
+        info.Mean = values[from];
+        return info;
+    }
     double sum = 0, sum2 = 0;
     for (int32_t i = from; i < to; ++i) {
         sum += values[i];
@@ -91,8 +104,8 @@
     }
     info.Mean = sum / n;
     double variance = sum2 / n - info.Mean * info.Mean;
-    // Rounding can make the variance of equal values slightly negative, which would turn the root
-    // into NaN. A spread of 0 then becomes 1, because FitSegment and SegmentError divide by its
+    // Rounding can make the variance of nearly equal values slightly negative, which would turn the
+    // root into NaN. A spread of 0 then becomes 1, because FitSegment and SegmentError divide by its
     // square. For 2 and 4 the mean is 3 and the variance 20 / 2 - 9 = 1.
     if (variance < 0) variance = 0;
     info.Std = std::sqrt(variance);
